The page cache is meant to let a build go through without Chromium as long as no page or stylesheet has changed. Today, two copies of the same web with several stylesheets can disagree on whether their pages changed, because the combined stylesheet text follows the order in which the file system lists the files. Identical sources should count as unchanged wherever they lie. A cache filled under another order may need one fresh rendering.

In `main`, `styles` is built by walking `web` with `fs::recursive_directory_iterator` and appending, for each `.css` file, its relative path and its text. The standard leaves the order of that walk unspecified, and in practice it depends on the file system and on how the folder was filled. The set of pieces is therefore fixed by the sources, but their sequence is not. `styles` probably goes into the hash that decides whether a cached page is still good, which I still have to confirm where it is used. If so, a different sequence makes unchanged pages look stale. That hurts most where a cache is carried to a machine without Chromium, because the build then has to render and cannot.

Take a web with `a/site.css` holding `p{}` and `b/site.css` holding `q{}`. Under the present lines, one checkout can give `a/site.cssp{}b/site.cssq{}` and another `b/site.cssq{}a/site.cssp{}`. Those are two different strings for the same sources, so a hash such as the tool's `Hash` over them differs as well, barring a collision. With the paths sorted first, both checkouts give `a/site.cssp{}b/site.cssq{}`. If `b/site.css` changes to `q{color:red}`, the string still changes, as it must.

I collect the relative paths, sort them, and only then read and append the files. Sorting `std::string` values compares bytes and ignores the locale, so the machine's language settings do not matter, and `generic_string()` already gives forward slashes. `ListSources` also promises byte order for sites and paths, so this follows a convention the tool has. Hashing each stylesheet and combining the hashes without regard to order would also work, but it would change the value for every existing cache and is harder to follow. The work moves into a small function, `ReadStyles`, because the collecting and sorting would otherwise clutter `main`.

I keep the pieces exactly as they are: path, then text, with no separator. A separator would make the boundaries between files unambiguous, but it would also change the string for every web that has a stylesheet, and so throw away caches that are good today. With sorting alone, a web with no stylesheet or just one gets the same string as before, and so does one whose folder happened to be listed in sorted order. Only a cache filled under another order would see its pages rendered once more, and after that the result is stable. Renaming a stylesheet still changes the string, since the path remains part of it.

A test should create the same stylesheets in two folders in opposite order, fill the cache from one, and check that the other needs no rendering. Such a test can pass by luck on a file system that lists names sorted, so it should use several files, some of them in subfolders. A second check should alter one stylesheet and expect the pages to count as changed.

@@ -148,6 +148,24 @@
   return true;
 }
 
+// Every stylesheet under web, each as its relative path followed by its text, in byte order
+// of the paths. A folder lists its files in no fixed order; sorted, the same stylesheets give
+// the same text in every copy of the web, so a cache filled from one copy serves another.
+std::string ReadStyles(const fs::path& web) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(web)) {
+    if (entry.path().extension() == ".css") {
+      files.push_back(fs::relative(entry.path(), web).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::string styles;
+  for (const std::string& file : files) {
+    styles += file + Read(web / file);
+  }
+  return styles;
+}
+
 int Usage() {
   std::cerr << "usage: ostrelle-web WEB_DIR OUT.dat CACHE_DIR [--home SITE]... [--chromium PROGRAM] [--jobs N]\n"
                "       ostrelle-web --render PAGE.html OUT.png OUT.report CACHE_DIR [--chromium PROGRAM]\n";
@@ -198,10 +216,7 @@
     std::cerr << "ostrelle-web: no pages under " << web << "\n";
     return 1;
   }
-  std::string styles;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(web)) {
-    if (entry.path().extension() == ".css") styles += fs::relative(entry.path(), web).generic_string() + Read(entry.path());
-  }
+  const std::string styles = ReadStyles(web);
   const std::set<std::string> externals = website::ReadExternals((web / "external.txt").string());
 
   // Render what changed, a few pages at a time. The cache alone builds the pack where
